The tests of the source-reference table leave the table's life across a report only partly checked. None of them numbers the table again after a later key has arrived, although the source numbers depend on that order. The check that a leftover file is replaced would also pass if that file had never held a key. Please cover renumbering, a repeated key after numbering, the same table object dropped and opened again, and person keys mixed with text keys. The existing checks must stay, and the program itself must not change.

The weakest spot is the leftover-file scenario. It calls `next.Add` with "KB", ignores the result, closes the table and then expects `again.rowCount()` to be 0 after a fresh `Open`. If that `Add` kept nothing, the leftover table would be empty already and the final check would pass without proving any replacement. I want the setup to prove itself: `Add` must answer true, `next.rowCount()` must be 1, and the file must still exist after `next.table()->close()`. Only then does the 0 from `again` mean that one stored row was discarded.

The same kind of gap sits at the start of the first test. Its comment says that a key offered before `Open` is not kept, but the lines there check only the return value and that the file exists once `Open` has succeeded. A row count of 0 directly after opening, before any key is added, turns the comment into a check. It also fixes the starting point for the later counts in that test.

The larger gap is numbering. As the header describes it, `NumberRows` gives the rows 1, 2, 3 and so on in table order, and table order is the order of the key. The interesting case is therefore a key that arrives after a numbering and sorts in front of the rows already numbered. No test exercises it, yet an implementation that filled in only the blank numbers would pass a test that numbers once.

A concrete input shows the difference. With "StA" and "KB" added, the first numbering answers 2 and gives "KB" 1 and "StA" 2. When "Chr" arrives and the rows are numbered again, the answer must be 3, with "Chr" 1, "KB" 2 and "StA" 3. An implementation that appended the next free number would give "Chr" 3, so the numbers read in key order would be 3, 1, 2. The new case expects 1, 2, 3 and would fail on that, while the present tests would not notice.

Between the two numberings I add "KB" once more. A key already in the table is left as it is, so the row count stays 2 and the numbers stay 1 and 2. This pins down that a repeated citation neither makes a second row nor clears the stored number. I also number the empty table first and expect 0, because a report that cites no source is an ordinary case.

To compare all numbers at once I put a small helper, `numbers`, into the fixture class. It reads `Keys()` and asks `NumberOf` for each key. Single `NumberOf` checks would also work, but the list shows the whole order in one failure message, and the reopening check in the first test can use it too. At present that place compares only the row count of 4 after the second `Open`. With the helper it also shows that the rows keep their numbers 1 to 4, so a table rebuilt with blank numbers would be caught.

The part after `refs.Drop()` deserves more as well. Today it checks that the table is closed and the file is gone, and then moves on to a new object. I add a key to the dropped table, expect false, and check that this did not bring the file back. Then I open the same object again and expect 0 rows. The four earlier rows must not return in a second report that reuses the object.

The text test ends with the keys "KB" and "StA" and drops the table straight away. In a real report the persons' keys land in the same table, so I add "Chr" and "KB" directly and then send a text with `/StA/` and `/KB(13)/` through the notes. The result must be "Chr", "KB" and "StA", numbered 1 to 3, because "KB" and "StA" were already there and the entry number 13 is not part of a key. I leave out a text key that has no row in the source table, since I would first have to check how the notes treat it.

I considered splitting the first test into several, but its lifecycle steps build on each other, and moving them would hide the new checks among relocated lines. Renumbering gets a test of its own because it needs a different set of keys. All keys in the new checks start with capital letters and differ in their first letter, so the expected order does not depend on how the index treats case.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class SourceRefTableTest : public SourcesTest {};
+class SourceRefTableTest : public SourcesTest {
+protected:
+    // The numbers of the kept keys, in table order.
+    static QList<int> numbers(const SourceRefTable& refs) {
+        const QStringList keys = refs.Keys();
+        QList<int> result;
+        for (const QString& key : keys) result << refs.NumberOf(key);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +34,7 @@
     ASSERT_TRUE(refs.Open());
     const QString path = state().DatabaseDir + f::SourceRefTable;
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(refs.rowCount(), 0);  // the key offered before the opening is not there
     for (const char* key : {"StA", "KB", "StA", " KB ", "Adressbuch"}) EXPECT_TRUE(refs.Add(QString::fromUtf8(key))) << key;
     EXPECT_FALSE(refs.Add(QString()));
     EXPECT_FALSE(refs.Add(QString(kSourceRefLength + 1, u'x')));  // no key of Quellen.db is that long
@@ -38,18 +48,48 @@
     // Opened again while open: the rows stay.
     ASSERT_TRUE(refs.Open());
     EXPECT_EQ(refs.rowCount(), 4);
+    EXPECT_EQ(numbers(refs), (QList<int>{1, 2, 3, 4}));
     refs.Drop();
     EXPECT_FALSE(refs.isOpen());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(refs.Add(QStringLiteral("KB")));  // dropped: nothing kept, no file made
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The same object opened again starts empty.
+    ASSERT_TRUE(refs.Open());
+    EXPECT_EQ(refs.rowCount(), 0);
+    refs.Drop();
     // A new report starts with an empty table, replacing a file left behind.
     SourceRefTable next(*database);
     ASSERT_TRUE(next.Open());
-    next.Add(QStringLiteral("KB"));
+    EXPECT_TRUE(next.Add(QStringLiteral("KB")));
+    EXPECT_EQ(next.rowCount(), 1);
     next.table()->close();
+    EXPECT_TRUE(QFileInfo::exists(path));  // left behind with its row
     SourceRefTable again(*database);
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.rowCount(), 0);
     again.Drop();
+}
+
+// The numbers follow the key order, not the order of arrival: a key that comes after a
+// numbering takes its place at the next one, and the keys behind it move on.
+TEST_F(SourceRefTableTest, NumbersAgainAfterALaterKey) {
+    ASSERT_TRUE(openDatabase()) << failures.toStdString();
+    SourceRefTable refs(*database);
+    ASSERT_TRUE(refs.Open());
+    EXPECT_EQ(refs.NumberRows(), 0);  // no key cited
+    for (const char* key : {"StA", "KB"}) EXPECT_TRUE(refs.Add(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(refs.NumberRows(), 2);
+    EXPECT_EQ(numbers(refs), (QList<int>{1, 2}));
+    // A key cited again leaves its row and number as they are.
+    EXPECT_TRUE(refs.Add(QStringLiteral("KB")));
+    EXPECT_EQ(refs.rowCount(), 2);
+    EXPECT_EQ(numbers(refs), (QList<int>{1, 2}));
+    EXPECT_TRUE(refs.Add(QStringLiteral("Chr")));
+    EXPECT_EQ(refs.NumberRows(), 3);
+    EXPECT_EQ(refs.Keys(), (QStringList{QStringLiteral("Chr"), QStringLiteral("KB"), QStringLiteral("StA")}));
+    EXPECT_EQ(numbers(refs), (QList<int>{1, 2, 3}));
+    refs.Drop();
 }
 
 // The keys of slash tokens in texts reach the table through the notes ("im Anhang" with
@@ -70,5 +110,12 @@
     options.set(opt::mTxtQu, true);
     notes.SourceKeysToNotes(QStringLiteral("geboren /StA/ und getauft /KB(12)/, wieder /StA/"));
     EXPECT_EQ(refs.Keys(), (QStringList{QStringLiteral("KB"), QStringLiteral("StA")}));
+    // The persons' keys share the table with those of the texts: still each once.
+    EXPECT_TRUE(refs.Add(QStringLiteral("Chr")));
+    EXPECT_TRUE(refs.Add(QStringLiteral("KB")));
+    notes.SourceKeysToNotes(QStringLiteral("begraben /StA/ und /KB(13)/"));
+    EXPECT_EQ(refs.NumberRows(), 3);
+    EXPECT_EQ(refs.Keys(), (QStringList{QStringLiteral("Chr"), QStringLiteral("KB"), QStringLiteral("StA")}));
+    EXPECT_EQ(numbers(refs), (QList<int>{1, 2, 3}));
     refs.Drop();
 }
